The code for each page API command currently mixes doing the work with replying to the page. Opening an address rejects or resolves the call itself, the fullscreen query spells out its own reject-or-resolve branch, and only the setter and window dragging share a reply helper. The same rule, that failure rejects with its message and success resolves, is therefore written three times and can drift. Operations should just report their outcome, and the reply rule should exist once for these commands. Pages must see the same values and messages as today, delivered from the same threads.

The four commands in `run_page_api_call` all end the same way: a failure rejects the call with a message, and a success resolves it. That rule is written in three forms today. `open_address` takes the `PageCall` by value and calls `reject` or `resolve(nullptr)` itself. The `kIsFullscreenCall` branch tests its result by hand and picks between `reject` and `resolve`. The fullscreen setter and `start_dragging` go through `answer`, which accepts only a `Status`.

The cause is partly in `with_argument`. It moves the whole call into `act`, so every action that needs an argument also becomes responsible for replying. An action that forgets to reply leaves the page's promise pending, because dropping a `PageCall` unanswered does not settle it. Neither current action makes that mistake, but nothing in the structure prevents it. If `act` returns its outcome instead, `with_argument` can reply in one place, and an action that returns nothing no longer compiles.

`answer` therefore has to cover both kinds of result. I make it a template over `Result<T>`: an error rejects with its message, a `Result<void>` resolves with null, and any other result resolves with its value. `Status` is an alias for `Result<void>`, so the existing dragging line deduces `T` as `void` and needs no change. A second overload for `Result<bool>` would also work, but it would repeat the reject branch that I want to have only once. The template also has to stand above `with_argument`: ordinary lookup inside a template finds only names declared before it, and argument-dependent lookup would search `shell`, where `PageCall` and `Result` live, not this file's unnamed namespace.

`open_address` becomes a plain function from a URL to a `Status`. Its check through `may_open`, the launch call and both message texts stay as they are, in the same order. Since `act` receives the call as well as the argument, the open command needs a small lambda that ignores the call. I considered passing only the argument and letting the fullscreen lambda capture the window. That would read `call.window()` in the same argument list as `std::move(call)`, where the evaluation order is not something I want to rely on. Passing the call as a const reference avoids the question.

The delicate part is who owns the call on the main thread. The worker's closure holds `shared` too, and it may be destroyed after the posted closure has finished. Today the call is moved out of `shared` into `act`'s parameter, so its contents, including the `WindowPtr`, are released on the main thread. If I replied through `*shared` directly, the worker could end up dropping the last reference to a window, while nearly all of `Window` is meant for the main thread only. So the posted closure still moves the call into a local first, named `owned`, then runs the action and replies from that local.

Two inputs show that the results hold. For the open command with the URL `ftp:readme`, `may_open` should refuse, since the message names only http, https, mailto and tel. The present lines reject with "only http, https, mailto and tel addresses can be opened: ftp:readme". Under the new lines `open_address` returns a failed `Status` with that same text, and `answer` rejects with it. For the fullscreen query on a window whose `is_fullscreen()` gives `true`, the present branch resolves with `true`, and the template's value branch does so as well.

The other outcomes follow the same pattern. A failing `is_fullscreen()` or `set_fullscreen` still rejects with the error's own message, and a successful open or set still resolves with null rather than some other empty value. If the loop has ended, `post` does not run the closure, so the call still goes unanswered, as the comment above it says. The comment on `with_argument` does need to change, because `act` now supplies the outcome that answers the call.

A test can use a fake `Window` and a recording `detail::Replier`. It should pin that the fullscreen query yields the boolean itself, that the setter yields null on success and the window's error text on failure, and that a refused address gives the exact message above. It should also check that each call gets exactly one reply. A successful launch depends on the desktop's handlers, so I would probably leave that case to a manual check.

@@ -16,8 +16,20 @@
 
 using json = nlohmann::json;
 
+// Answers the call with the outcome of its operation: the value (null when the operation gives
+// none), or the reason it failed.
+template <class T>
+void answer(PageCall& call, const Result<T>& result) {
+  if (!result) return call.reject(result.error().message);
+  if constexpr (std::is_void_v<T>)
+    call.resolve(nullptr);
+  else
+    call.resolve(result.value());
+}
+
 // Reads the call's argument object on a worker (the main thread never parses one), takes the
-// member `key` of type `T`, and hands it to `act` back on the main thread.
+// member `key` of type `T`, and hands the call and the member to `act` back on the main thread.
+// The result that `act` returns answers the call.
 template <class T, class Act>
 void with_argument(PageCall call, const char* key, Act act) {
   const AppHandle app = call.app();
@@ -39,18 +51,20 @@
     const AppHandle a = c.app();
     // When the loop has ended the call goes unanswered with the rest of the program.
     (void)a.post([shared, value = std::move(value), act = std::move(act)]() mutable {
-      act(std::move(*shared), std::move(value));
+      // Taken out of `shared`, which the worker may let go of last, so that it ends on this thread.
+      PageCall owned = std::move(*shared);
+      answer(owned, act(owned, value));
     });
   });
 }
 
-void open_address(PageCall call, const std::string& url) {
+Status open_address(const std::string& url) {
   if (!may_open(url))
-    return call.reject("only http, https, mailto and tel addresses can be opened: " + url);
+    return Status::fail("only http, https, mailto and tel addresses can be opened: " + url);
   GErrorPtr error;
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, ErrorOut(error)))
-    return call.reject("could not open " + url + ": " + message_of(error));
-  call.resolve(nullptr);
+    return Status::fail("could not open " + url + ": " + message_of(error));
+  return {};
 }
 
 // Hands the drag to the window manager, which moves the window until the button is let go. The
@@ -71,13 +85,6 @@
   gdk_device_get_position(pointer, nullptr, &x, &y);
   gtk_window_begin_move_drag(GTK_WINDOW(top), static_cast<int>(press.button), x, y, press.time);
   return {};
-}
-
-void answer(PageCall& call, const Status& status) {
-  if (status)
-    call.resolve(nullptr);
-  else
-    call.reject(status.error().message);
 }
 
 }  // namespace
@@ -109,17 +116,17 @@
 
 void run_page_api_call(PageCall call, WebKitWebView* web_view, ButtonPress last_press) {
   const std::string_view command = call.command();
-  if (command == kOpenCall) return with_argument<std::string>(std::move(call), "url", open_address);
+  if (command == kOpenCall) {
+    return with_argument<std::string>(
+        std::move(call), "url",
+        [](const PageCall&, const std::string& url) { return open_address(url); });
+  }
   if (command == kSetFullscreenCall) {
-    return with_argument<bool>(std::move(call), "fullscreen", [](PageCall c, bool on) {
-      answer(c, c.window()->set_fullscreen(on));
+    return with_argument<bool>(std::move(call), "fullscreen", [](const PageCall& c, bool on) {
+      return c.window()->set_fullscreen(on);
     });
   }
-  if (command == kIsFullscreenCall) {
-    const auto fullscreen = call.window()->is_fullscreen();
-    if (!fullscreen) return call.reject(fullscreen.error().message);
-    return call.resolve(fullscreen.value());
-  }
+  if (command == kIsFullscreenCall) return answer(call, call.window()->is_fullscreen());
   if (command == kStartDraggingCall) return answer(call, start_dragging(web_view, last_press));
   call.reject("command " + std::string(command) + " not found");
 }
